The remote search tests can pass without proving what they claim. Several request counts are read as soon as the click returns, before a stray request could reach the server. The test of a cancelled search waits for a late answer from a server that never answers. The helper that presses Cancel keeps polling if its condition never holds, even after the test and its window are gone. Give stray requests time to arrive before they are counted, check that an answer due after Cancel is dropped, and confine the polling to its test.

The tests here drive a window whose work is asynchronous, and three of their waits are wrong in ways that hide failures. None of this says that the window misbehaves. The trouble is that the checks would stay green if it did, or would fail in a confusing place.

The clearest case is whenReady. It allocates a QTimer without a parent, and the timer stops and deletes itself only in the branch where ready() returns true. If ready() never returns true, nothing ends the polling. The cancel test passes a lambda that captures this and reads window->busyDialog, so the timer goes on calling it after the fixture is destroyed. A failed cancel test could then crash a later test in the same process, and that crash would point at the wrong test.

That situation is not far-fetched. The condition asks for a busy dialog and for searchRequests().size() to equal exactly 2. If the dialog does not appear during the first search, the search ends by its transfer timeout. The next search then raises the count to 3, after which the condition cannot hold any more. The timer therefore keeps firing every 10 ms for as long as an event loop runs.

I want the polling tied to a scope. A small class that holds the QTimer as a member does this: when the object goes, the timer goes, and the captured references are not used again. I considered adding a deadline to the free function, but a deadline still lets the timer outlive a test that returns early from an ASSERT. The object also gives me a place to record whether the action ran, which the test can assert directly.

The stop-before-act order has to survive. The present comment explains that a nested event loop inside act could otherwise fire the timeout again and run act twice. I keep that order in the poll function and set the acted flag there too. The object must not be declared const, because its own callback changes that flag.

The second weakness is the time at which requests are counted. In the test without a rectangle, server.requestCount() is read straight after the warning is checked, with no event loop run in between. A network request started by the click probably needs the event loop before it reaches the server. The zero is therefore what the test would see even if Find sent something by mistake.

As an example, suppose Find warned about the missing rectangle and still started one search. Under the present lines requestCount() is most likely 0 at that moment, and the test passes. With a 100 ms wait first, the request arrives on the local server, the count is 1 and the check fails as it should. For the correct window the count is 0 both times, since without stored credentials it has no token to ask for.

The same holds for the counts after a completed search. For the page sizes 100, 60 and 100, the test expects the count to rise by 3. If the window sent a needless fourth request as it finished, the present line could still read 3. Reading the count after the wait gives 4 and exposes it. The test of the unusable second page already waits 50 ms for this reason, so the idea is in the file but is applied to search requests in one test only.

I put the wait and the count together in one fixture helper, so that a test cannot easily take the count and forget the wait. A condition-based wait such as qWaitFor does not fit, because the thing being checked is that nothing more happens, and that has no event to wait for. A fixed 100 ms is a compromise. It costs a few tenths of a second over these tests, and it can only miss a very slow stray request, never fail a correct window.

The third weakness is in the cancel test. Its comment says that the wait gives the abandoned page 2 reply time to show anything late, but page 2 is answered with stall set, and a stalled response sends nothing at all. No late answer can come, however long the test waits. The stalled server is still worth keeping, because it shows that Cancel ends a search which would otherwise hang, but it cannot stand for a late answer.

So I want a second cancel test in which page 2 is a real page of 100 features, delayed by 1000 ms. Cancel is pressed while that answer is pending, a new search of 7 features runs, and the test then waits 1100 ms, past the time the old page is due. The list must still hold 7 rows, with the title "7 Results found" and no message. If the window neither aborted the old reply nor ignored it, those rows or that title would probably change. RemoteLoader documents that replies of an earlier search are dropped, so this pins down a stated promise.

The delay has to be generous in one direction. If page 2 arrived before the button was pressed, the first search would simply finish with 200 rows, and the test would fail on a slow machine for no good reason. The poll runs every 10 ms, so 1000 ms leaves ample room. Both cancel tests need the same set-up, so I share it in the fixture and let each test say only how page 2 is held back.

The shared set-up also needs a sensible ending when the button is never pressed. I set transferTimeout to 5000 ms there, well below its default of 30000 and well above the 1000 ms delay. The search then gives up by itself, find() returns, and the assertion on the acted flag states that the search was never cancelled. Counting from the number of requests before the search, instead of the bare 2, keeps the helper usable after an earlier search.

The checks on rows, titles and messages keep their expectations. In the stalled case the endpoint must have seen 2 requests once Cancel has settled, and 3 after the next search, which shows that the cancelled search asks for nothing more and that the new one asks once. No fixture header has to change, because the delay, the stall flag and the timeout are all available to the tests already.

@@ -20,22 +20,39 @@
 using namespace RemoteTest;
 
 // Runs act once `ready` holds, polling from the event loop (the search's
-// busy dialog runs one while Find waits).
-void whenReady(std::function<bool()> ready, std::function<void()> act)
-{
-    // The timer has no parent and deletes itself once `ready` holds. It stops before `act` runs,
-    // so a nested event loop inside `act` cannot fire the timeout again and run `act` twice.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (!ready())
+// busy dialog runs one while Find waits). The polling ends with the object,
+// so a condition that never holds is not looked at after its test.
+class ReadyAction {
+public:
+    ReadyAction(std::function<bool()> ready, std::function<void()> act)
+        : ready_(std::move(ready))
+        , act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Whether `ready` has held and `act` was started.
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
+        if (!ready_())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
+        // The timer stops before `act` runs, so a nested event loop inside `act` cannot fire the
+        // timeout again and run `act` twice.
+        timer_.stop();
+        acted_ = true;
+        act_();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // Encodes a solid image of the given size as JPEG bytes to serve as a thumbnail body. The details
 // test serves 500x250 and expects the label to show 250x125.
@@ -54,6 +71,41 @@
 protected:
     // Keeps only the requests made to the search endpoint, not those made for thumbnails.
     QList<FakeHttpServer::Request> searchRequests() const { return server.requests(searchPath); }
+
+    // How long a request that must not be made is given to reach the server.
+    static constexpr int settleMs = 100;
+
+    // The number of search requests, read only after a stray one has had time to arrive.
+    int settledSearchCount() const
+    {
+        QTest::qWait(settleMs);
+        return int(searchRequests().size());
+    }
+
+    // Searches two full pages and presses the busy dialog's only button while page 2 is awaited.
+    // `hold` runs on the server's thread and keeps page 2 from being answered before that.
+    void findAndCancelOnPageTwo(std::function<void(Response&)> hold)
+    {
+        answerPages([pages = pagesOf({100, 100}), hold](int page, const Request& request) {
+            Response response = pages(page, request);
+            if (page == 2)
+                hold(response);
+            return response;
+        });
+        // Ends the search, and with it find(), should the button never be pressed.
+        window->transferTimeout = 5000;
+        const int before = int(searchRequests().size());
+        // This is set up before find() because find() does not return until the search has ended.
+        ReadyAction cancel([&] { return window->busyDialog && searchRequests().size() == before + 2; },
+                           [&] {
+                               QPushButton* button = window->busyDialog->findChild<QPushButton*>();
+                               ASSERT_NE(button, nullptr);
+                               EXPECT_EQ(button->text(), "Cancel");
+                               button->click();
+                           });
+        find();
+        ASSERT_TRUE(cancel.acted()) << "the search ended without being cancelled";
+    }
 
     // Flattens the details tree into one "key=value" string per top-level row, taking columns 0
     // and 1.
@@ -116,7 +168,7 @@
     markRectangle(48.7437149, 18.9137, 49.5, 19.25);
     const QString url = window->searchUrl(48.7437149, 18.9137, 49.5, 19.25);
     window->ui->pushButtonRemoteFind->click();
-    ASSERT_EQ(searchRequests().size(), 1);
+    ASSERT_EQ(settledSearchCount(), 1);
     EXPECT_EQ(window->ui->groupBoxResults->title(), "0 Results found");
     // The target arrives percent-encoded, so it is decoded before being compared with the
     // unencoded URL that searchUrl built.
@@ -133,6 +185,8 @@
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].text, "Please select the area of the rectangle by clicking the right mouse button.");
     EXPECT_EQ(dialogs.requests[0].icon, 2);
+    // A request sent by mistake needs the event loop to get out, so the count is read after a wait.
+    QTest::qWait(settleMs);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -164,7 +218,7 @@
             total += size;
         // One request per page, including the third page after a short second one, so a short page
         // alone does not end the search.
-        EXPECT_EQ(int(searchRequests().size()) - before, c.sizes.size());
+        EXPECT_EQ(settledSearchCount() - before, c.sizes.size());
         EXPECT_TRUE(window->busyDialog.isNull());
         ASSERT_EQ(results()->topLevelItemCount(), total);
         EXPECT_EQ(window->ui->groupBoxResults->title(), QString("%1 Results found").arg(total));
@@ -224,10 +278,9 @@
         dialogs.requests.clear();
         const int before = int(searchRequests().size());
         TestSupport::quietly([&] { find(); });
-        // Nothing is asked for again: the search is over.
-        QTest::qWait(50);
-        // Exactly two requests: page 3 is never asked for, even after the short wait.
-        EXPECT_EQ(int(searchRequests().size()) - before, 2);
+        // Nothing is asked for again: the search is over. Exactly two requests: page 3 is never
+        // asked for, even after the short wait.
+        EXPECT_EQ(settledSearchCount() - before, 2);
         EXPECT_TRUE(window->busyDialog.isNull());
         EXPECT_EQ(results()->topLevelItemCount(), c.rows);
         ASSERT_EQ(dialogs.requests.size(), 1);
@@ -292,26 +345,11 @@
 
 TEST_F(RemoteSearch, CancelListsThePagesReceivedSoFarAndTheNextSearchStartsClean)
 {
-    const PageAnswer pages = pagesOf({100, 100});
-    answerPages([pages](int page, const Request& request) {
-        FakeHttpServer::Response response = pages(page, request);
-        // Page 1 is served and page 2 hangs, so the search is waiting on page 2 when it is
-        // cancelled.
-        response.stall = page == 2;
-        return response;
-    });
-    window = std::make_unique<RemoteLoader>();
-    // This is set up before find() because find() does not return until the busy dialog's event
-    // loop ends. It waits for the dialog and the second request, then presses the dialog's only
-    // button.
-    whenReady([this] { return window->busyDialog && searchRequests().size() == 2; },
-              [this] {
-                  QPushButton* cancel = window->busyDialog->findChild<QPushButton*>();
-                  ASSERT_NE(cancel, nullptr);
-                  EXPECT_EQ(cancel->text(), "Cancel");
-                  cancel->click();
-              });
-    find();
+    window = std::make_unique<RemoteLoader>();
+    // Page 1 is served and page 2 hangs for good.
+    findAndCancelOnPageTwo([](Response& page) { page.stall = true; });
+    // The cancelled search asks for nothing more.
+    EXPECT_EQ(settledSearchCount(), 2);
     // Cancelling keeps page 1's 100 rows, updates the title and shows no message.
     EXPECT_EQ(results()->topLevelItemCount(), 100);
     EXPECT_EQ(window->ui->groupBoxResults->title(), "100 Results found");
@@ -319,10 +357,27 @@
 
     answerPages(pagesOf({7}));
     find();
-    // The wait gives the abandoned page-2 reply time to show anything late. The new search must
-    // hold only its own 7 rows and raise no message.
-    QTest::qWait(100);
+    // The new search makes one request, holds only its own 7 rows and raises no message.
+    EXPECT_EQ(settledSearchCount(), 3);
     EXPECT_EQ(results()->topLevelItemCount(), 7);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+TEST_F(RemoteSearch, APageDueAfterCancelDoesNotReachTheNextSearch)
+{
+    constexpr int lateMs = 1000;
+    window = std::make_unique<RemoteLoader>();
+    // Unlike a stalled page, this one is a full page that the server does mean to send.
+    findAndCancelOnPageTwo([](Response& page) { page.delayMs = lateMs; });
+    EXPECT_EQ(results()->topLevelItemCount(), 100);
+
+    answerPages(pagesOf({7}));
+    find();
+    // The cancelled search's page 2 falls due during this wait.
+    QTest::qWait(lateMs + settleMs);
+    EXPECT_EQ(searchRequests().size(), 3);
+    EXPECT_EQ(results()->topLevelItemCount(), 7);
+    EXPECT_EQ(window->ui->groupBoxResults->title(), "7 Results found");
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
